When the page sets its language before a desktop host has taken the tray icon, the call succeeds but the choice is lost. The tray menu then appears in English and stays so until the language is set again. The menu should take on the most recently requested language once the icon is accepted. Calls made before that should still succeed, because a missing tray is not an error.

TrayLocaleCommand::set_tray_locale forwards every call straight to talvora::set_tray_locale, which by its contract succeeds without doing anything when there is no tray. TrayState is only stored in the callback that runs once a host has taken the icon, and that happens a moment after the build starts, or never. The page can therefore send its language in between, get a success, and have no effect. Nothing in the callback looks back at what was requested: it stores the icon and TrayState and stops there.

Take "zh" sent before the host answers. Today the command returns success, the locale is dropped, and the menu later shows "Show window" and "Quit". With the change, the command keeps "zh" and still returns success; as soon as TrayState is stored, the two items become "显示窗口" and "退出". If the page sends "zh" and then "en" while waiting, the later value replaces the earlier one, so the menu ends up in English. When the page has sent nothing, there is nothing to apply and the items keep the texts they were created with.

I keep the waiting locale in TrayLocaleCommand, because that object is how the command layer reaches the tray and it exists before the icon does. Storing TrayState earlier would also give the command something to relabel, but a stored TrayState is what makes a close request hide the main window. With no host, that would leave the user with a hidden window and no icon to bring it back. I also leave the free function talvora::set_tray_locale alone, since its declared contract is to do nothing without a tray, and direct callers may rely on that.

The value is a std::optional, so that "no request yet" differs from an empty locale, which is a valid request for the English texts. Applying it has to come after app.manage(TrayState{show, quit}), because the relabelling looks TrayState up. An item may refuse its text at that point, but the request has already been answered with success, so there is no caller left to receive the error. I discard that status explicitly, and the item that refused keeps its old text. Once TrayState exists, calls go straight through and report failures as they do now. If no host ever takes the icon, the locale simply stays unused. The tray code runs on the main thread, so the new member needs no lock.

A test should send "zh" through tray_locale_sink before the icon is accepted, check for success, and then check both item texts after acceptance. A second case should send two locales while waiting and expect the last one to win. A third should send nothing and expect the English texts. It is also worth pinning down that TrayState stays absent while a locale is waiting, because the window's close behaviour depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <utility>
 
 #include "shell/main_window.h"
@@ -37,15 +38,32 @@
   return images;
 }
 
+// The command layer's way to the tray. A locale that arrives before a host has taken the icon
+// waits here, so that the menu does not come up in the wrong language.
 class TrayLocaleCommand final : public TrayLocaleSink {
  public:
   explicit TrayLocaleCommand(platform::Application& app) : app_(&app) {}
   Status set_tray_locale(const std::string& locale) override {
+    if (app_->try_state<TrayState>() == nullptr) {
+      // A later request replaces an earlier one that is still waiting.
+      waiting_locale_ = locale;
+      return ok_status();
+    }
     return talvora::set_tray_locale(*app_, locale);
+  }
+
+  // Relabels the items for the locale that waited, if any; call it once TrayState is stored.
+  void apply_waiting_locale() {
+    if (!waiting_locale_) return;
+    // The request was already answered with success, so a refusal has no caller to go to; the
+    // item that refused keeps its old text.
+    static_cast<void>(talvora::set_tray_locale(*app_, *waiting_locale_));
+    waiting_locale_.reset();
   }
 
  private:
   platform::Application* app_;
+  std::optional<std::string> waiting_locale_;
 };
 
 }  // namespace
@@ -75,6 +93,10 @@
                               // menu on screen.
                               app.manage(TrayIconHolder{std::move(icon).value()});
                               app.manage(TrayState{show, quit});
+                              // Only now can the items be reached, so a locale that the page
+                              // sent during the build takes effect here. setup_tray stored the
+                              // command before the build started.
+                              app.try_state<TrayLocaleCommand>()->apply_waiting_locale();
                             });
 }
 
